The smallest rectangle outside which two pictures are the same is worked out for 32-bit pictures alone. Any other pair of one size and format, such as two paletted frames or two 16-bit ones, gets the whole picture back, even if a single pixel changed or none did. That contradicts what the function promises and makes the reported changed area useless for such animations. Please make it exact for pictures of any pixel format, including paletted ones whose palettes differ and the step from the last frame back to the first. Pictures of different sizes or formats still give the whole picture.

differingRect gives up early. Its first condition returns b.rect() when the sizes differ, when the formats differ, or when a.depth() is not 32. The first two cases are what the function is declared to do: the whole of b when sizes or formats differ. The third is not covered by that promise, which otherwise speaks of the smallest rectangle. So two Format_Indexed8 or two Format_RGB16 frames that differ in one pixel, or in none, are reported as changed all over.

The cause is that the search is written in terms of four-byte pixels. lineBytes is the width times 4, and the left and right loops read each line as QRgb. Nothing in the method needs that size. Trimming equal lines from the top and bottom and then looking for the outermost difference works on any pixel that fills whole bytes. I can therefore let left and right count bytes, compute the line length from depth(), and divide by the pixel's byte count when the rectangle is built. Integer division maps any byte of a pixel to that pixel's column, so 32-bit frames give the same rectangle as today.

An example is a pair of frames 10 pixels wide and 8 high that differ at (3, 4) and (7, 6) alone. As Format_Indexed8 with one shared colour table, the present code returns the whole 10 by 8 area. With byte positions, pixelBytes is 1, left ends at 3 and right at 7, so the result spans (3, 4) to (7, 6), which is 5 by 3. In Format_RGB16 a pixel is 2 bytes, so left ends at 6 or 7 and right at 14 or 15, and both divide down to the same columns 3 and 7.

Raw bytes are not enough in two cases. An index names a colour only together with its table, so equal bytes under different tables can be different colours, and different bytes can be the same colour. One-bit formats pack eight pixels into a byte, so a byte position does not identify a column. For both cases I convert the two frames to Format_ARGB32 and compare those. Take one frame filled with index 0 under the table red, blue, and another filled with index 1 under the table blue, red. Both are entirely red. The present code reports the whole frame, while the converted comparison finds no differing line and returns an empty rectangle.

I considered converting every pair to Format_ARGB32, which would leave the loops untouched. That costs two full copies per comparison for formats that can be compared directly, and it would round formats with more than 8 bits a channel, so a small difference could vanish. A loop per pixel type would avoid both problems, but it repeats the same search several times for little gain.

The conversion path calls differingRect again, so it must terminate. Format_ARGB32 is 32 bits deep and has no colour table, so the second call goes straight to the comparison. Null images need care, because their depth is 0 and converting them gives null again. b.isNull() therefore joins the early return, which yields b.rect() as it does now. If a conversion itself yields a null image, I return the whole of b, since drawing too much is safe and drawing too little is not.

The comparison of the last frame with the first, made in showNext, has to change as well. It converts the kept first frame to lastRead's format. For a one-bit format that conversion may dither, which has been harmless only because such a pair always came out as the whole picture. Once those pairs are compared properly, a dithered frame could give a wrong rectangle. So frames of equal format are compared as they are, and otherwise both go to Format_ARGB32, the format in which compactFrame most probably collects its colours.

A test should pin the 5 by 3 rectangle for indexed, 16-bit, 24-bit, 64-bit and one-bit pairs, next to a 32-bit pair. It should also cover equal colours under reordered tables giving an empty rectangle, one changed table entry giving just the pixels that use it, and two null images. Pairs that differ in size or format must still return the whole of b.

@@ -59,22 +59,33 @@
 }
 
 QRect differingRect(const QImage& a, const QImage& b) {
-  // Lines are compared as raw bytes, four per pixel, which holds only for 32-bit frames of one
-  // size and format.
-  if (a.size() != b.size() || a.format() != b.format() || a.depth() != 32) return b.rect();
-  const auto lineBytes = static_cast<std::size_t>(b.width()) * 4;
-  auto sameLine = [&](int y) { return std::memcmp(a.constScanLine(y), b.constScanLine(y), lineBytes) == 0; };
+  if (a.size() != b.size() || a.format() != b.format() || b.isNull()) return b.rect();
+  // Lines are compared as raw bytes, which needs pixels of whole bytes and, for indexed frames,
+  // one colour table: under another table the same index is another colour. Other frames are
+  // compared by their colours.
+  if (b.depth() < 8 || a.colorTable() != b.colorTable()) {
+    const QImage coloursA = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage coloursB = b.convertToFormat(QImage::Format_ARGB32);
+    if (coloursA.isNull() || coloursB.isNull()) return b.rect();
+    return differingRect(coloursA, coloursB);
+  }
+  const int pixelBytes = b.depth() / 8;
+  const int lineBytes = b.width() * pixelBytes;
+  auto sameLine = [&](int y) {
+    return std::memcmp(a.constScanLine(y), b.constScanLine(y), static_cast<std::size_t>(lineBytes)) == 0;
+  };
   int top = 0, bottom = b.height() - 1;
   while (top <= bottom && sameLine(top)) ++top;
   // No line differs: an empty rectangle.
   if (top > bottom) return {};
   while (sameLine(bottom)) --bottom;
   // The bottom loop above needs no bound, since the line at top differs. Left and right start past
-  // either edge, so the first differing pixel on each side sets them.
-  int left = b.width(), right = -1;
+  // either edge, so the first differing byte on each side sets them. Both count bytes, and become
+  // pixels only in the result.
+  int left = lineBytes, right = -1;
   for (int y = top; y <= bottom; ++y) {
-    const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-    const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    const uchar* lineA = a.constScanLine(y);
+    const uchar* lineB = b.constScanLine(y);
     // Each line is searched only left of the leftmost difference found so far, and by the next
     // loop only right of the rightmost. For 10-pixel frames that differ at (3, 4) and (7, 6)
     // alone, the result spans (3, 4) to (7, 6), 5 by 3 pixels.
@@ -84,14 +95,14 @@
         break;
       }
     }
-    for (int x = b.width() - 1; x > right; --x) {
+    for (int x = lineBytes - 1; x > right; --x) {
       if (lineA[x] != lineB[x]) {
         right = x;
         break;
       }
     }
   }
-  return QRect(QPoint(left, top), QPoint(right, bottom));
+  return QRect(QPoint(left / pixelBytes, top), QPoint(right / pixelBytes, bottom));
 }
 
 Animation::Animation(const QByteArray& bytes, const QByteArray& format, const PictureBounds& bounds, QObject* parent)
@@ -184,13 +195,16 @@
       if (firstPassFrames <= 1) loopsLeft = 0;
       // Only a pass that ended with every frame still kept switches to the kept list. The first
       // frame's changed area, which was the whole picture when it was read, is then measured
-      // against the last frame; that kept frame is indexed, so it is converted back to the
-      // decoder's format for the comparison.
+      // against the last frame. Where their formats differ, as when the kept frame was indexed on
+      // compacting, both are compared as 32-bit colours.
       if (keeping && !frames.empty()) {
         complete = true;
         // From the last frame back to the first, on every pass from here.
-        frames.front().changed =
-            differingRect(lastRead, frames.front().image.convertToFormat(lastRead.format()));
+        const QImage& first = frames.front().image;
+        frames.front().changed = first.format() == lastRead.format()
+                                     ? differingRect(lastRead, first)
+                                     : differingRect(lastRead.convertToFormat(QImage::Format_ARGB32),
+                                                     first.convertToFormat(QImage::Format_ARGB32));
         // The decoder holds whole frames of its own; the kept ones are all that is needed now.
         reader.reset();
         buffer.close();
